The documentation hint beside the completion list treats its text as one flat paragraph. Line breaks, indentation and list items are lost to the wrapping, an over-long word makes the hint wider than intended, and a long text can be taller than the screen. The folded-block hint has similar faults: long lines run off the screen, and "..." appears even when the whole fold is shown. Lay the documentation out as it was written, with list items and "@" tags indented where they continue. Keep both hints within the screen, and show "..." only where text is left out.

The documentation hint is built in `UpdatePopupDocHint`. The text between `#DOCSTART#` and `#DOCEND#` is trimmed, split at blanks with `Qt::SkipEmptyParts`, and packed greedily into lines no wider than `measure`. That is right for one flat paragraph. Nothing in the loop knows about a line break, though, so any structure the author gave the text is either swallowed or measured wrongly.

Take the documentation text "Returns the length.\n- int on success". Splitting at blanks gives the words "Returns", "the", "length.\n-", "int", "on" and "success". The third word contains a line break and a list mark, and its width is measured as if it were one piece. When the whole text fits the measure, it becomes a single entry of `lines`, and that entry goes to `RtfEscape` with the break still inside. What `RtfEscape` makes of a raw line break still has to be checked, but the wrapping has already counted two lines as one by then. With the text split at its line breaks first, this example gives two rows, "Returns the length." and "- int on success".

The second weakness is a word wider than the measure. The present loop starts a new line before such a word but never breaks the word itself, so a 500 pixel class name with a 360 pixel measure gives a 500 pixel row. `CalcSize` then reports that width, and the hint outgrows the side that was chosen for having room. `ActivateHint` keeps the window on the screen, so a hint on the right is probably pushed back over the list it explains.

The third weakness is height. The present lines pass whatever `CalcSize` returns, plus 8 pixels, straight to `ActivateHint`. As I know the placement rule, a hint passing the bottom is moved up until it ends there. A hint taller than the screen therefore probably loses its top, which is the part one reads first. I want the beginning kept and the end cut, with dots to say so.

`ShowCollapsedHint` shares the width problem. It joins up to 20 hidden lines at full length, and the placement rule never moves a hint left of the screen's left edge, so a very long line has to run off on the right. Its dots are also wrong in one case. The condition is `hidden.size() == 20 && line + 21 < LineCount()`, which asks whether the document goes on, not whether the fold does. With the fold at line 0, exactly 20 hidden lines and 30 lines in the document, 21 is less than 30, so the last line gets "..." although nothing of the fold is missing.

For the folds I put the loop's test into one local predicate, `folded`, which holds when a line exists, is not visible and has at least the fold's hidden level. The loop collects while it holds and fewer than 20 lines are gathered, and the same predicate then decides about the dots. In the example the next index is 21, a visible line, so no dots appear. With 25 hidden lines, line 21 still belongs to the fold and the twentieth line gets its dots as it does now.

Both hints need the longest prefix of a string that fits a width, so that becomes one helper, `FittingLength`. It doubles the length until the text no longer fits and then bisects, so the measuring depends on the width rather than on the length of a minified source line. It steps back to a grapheme boundary with `QTextBoundaryFinder`, because cutting between a letter and its combining mark or inside a surrogate pair would paint rubbish. It returns at least one grapheme for non-empty text, which guarantees that breaking a long word always ends.

I considered `QFontMetrics::elidedText` for the folded lines. It would handle the cut, but it marks it with its own ellipsis character, while this hint already uses three dots. It also gives no length, which breaking a word needs. `CutToWidth` on top of `FittingLength` keeps one mark and one way of measuring. The dots for a continuing fold are appended before the width cut, so a line that is both the last one shown and too wide ends in a single "...".

Another route would be to hand the documentation to `QTextDocument` and let it do the layout. The hint window already has its own rich-text rows, however, and `CalcSize` and `ActivateHint` both take text with one row per line. Producing better rows for that interface is much smaller than a second way of painting. `RtfEscape` therefore still runs on every finished row, and the rows are still joined with "\r\n".

In `WrapPopupDocLine` the leading blanks of a source line are kept, with a tab counting as four and the total limited to eight so that deep indentation cannot eat the measure. A list mark makes the further rows start under the item's text. The fonts may be proportional, so the number of blanks comes from the measured width of the mark and not from its length. Rows after an "@" tag are set in by four blanks. Several blank lines in a row become one, shown as a single blank because an empty row might have no height in the painter. I keep the author's line breaks rather than joining lines into paragraphs. Text already broken at 80 columns may look ragged, but joining would merge separate statements that merely stand on adjacent lines.

For a single line of documentation without tabs, list marks, tags or over-long words, the rows must come out as before. The greedy rule is unchanged: a word joins the row when the longer row is no wider than the measure, and runs of blanks still collapse.

The height is limited against the size that `CalcSize` reports, not against a row height guessed from the metrics. If 100 rows need 1600 pixels and the screen's available height is 1040, 1032 remain after the 8 pixels round the text, and 100 * 1032 / 1600 gives 64 rows. At 16 pixels each they need 1024, so the loop stops after one round. Should rows differ in height, it goes round again, and it ends because each round keeps at least one row fewer. I use the full available height rather than some fraction of it, so text is cut only where the screen could not have shown it anyway.

I leave `ShowPopupHint` itself alone. Callers give it rich text, and cutting that at a width could split a control word or a group. The two hints treated here are the ones where the plain text is still at hand before escaping. Tabs in folded lines stay as they are; the metrics may measure them slightly differently from the painter, which the 12 pixel margin should probably absorb.

Tests should pin down a flat text giving the same rows as before, a text with line breaks giving one row per short line, and a list item whose second row begins with blanks. They should also cover a single long word that never exceeds the measure, and a text of several hundred lines whose hint is no taller than the screen and ends in "...". For folds, the important cases are exactly 20 hidden lines followed by visible text, which must show no dots, 21 hidden lines, which must show them, and one very long line that ends in a single "...".

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,9 +19,64 @@
 namespace {
 const QString KItemTypeStart = QStringLiteral("#ITEMTYPESTART#");
 const QString KItemTypeEnd = QStringLiteral("#ITEMTYPEEND#");
+const QString KDocStart = QStringLiteral("#DOCSTART#");
+const QString KDocEnd = QStringLiteral("#DOCEND#");
+// What a hint shows for text it leaves out, and the row it shows for a blank line.
+const QString KHintDots = QStringLiteral("...");
+const QString KHintBlankRow = QStringLiteral(" ");
+// What a hint window needs round its text, and the space kept free at the screen's edge.
+constexpr int KHintFrame = 8;
+constexpr int KHintMargin = 12;
+// The documentation hint, in blanks: the width of a tab, the deepest indentation of a line,
+// and how far the further rows of an "@" tag are set in.
+constexpr int KDocTabWidth = 4;
+constexpr int KDocMaxIndent = 8;
+constexpr int KDocTagHang = 4;
+// The lines of a fold its hint shows at most.
+constexpr int KCollapsedHintLines = 20;
 
 int PopupScale(const QWidget* W, int Value) {
     return Value * W->logicalDpiX() / 96;
+}
+
+// The length of the longest beginning of S that is no wider than Width, never ending inside a
+// character made of several codes; at least one character of a text that is not empty. Only
+// about as much of S is measured as fits.
+qsizetype FittingLength(const QFontMetrics& Metrics, const QString& S, int Width) {
+    const int size = int(S.size());
+    int fits = 0;
+    int over = 1;
+    while (over <= size && Metrics.horizontalAdvance(S, over) <= Width) {
+        fits = over;
+        over *= 2;
+    }
+    over = std::min(over, size + 1);
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (Metrics.horizontalAdvance(S, middle) <= Width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits == size)
+        return fits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() <= 0) {
+        finder.toStart();
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
+// S, or as much of its beginning as fits into Width with dots for the rest.
+QString CutToWidth(const QFontMetrics& Metrics, const QString& S, int Width) {
+    if (FittingLength(Metrics, S, Width) >= S.size())
+        return S;
+    const int room = Width - Metrics.horizontalAdvance(KHintDots);
+    return S.left(FittingLength(Metrics, S, room)) + KHintDots;
 }
 
 // How well the code string of an item fits the typed word: -1 not at all (it does not begin
@@ -47,6 +103,102 @@
         items.back().Head.ImageIndex = Window.GetImageIndex(i);
     }
     return items;
+}
+
+// The documentation a code string carries between its marks, its doubled backslashes made
+// single; empty when it carries none.
+QString PopupDocOf(const QString& Code) {
+    const qsizetype a = Code.indexOf(KDocStart);
+    const qsizetype b = a < 0 ? -1 : Code.indexOf(KDocEnd, a);
+    if (b <= a)
+        return {};
+    const qsizetype from = a + KDocStart.size();
+    return Code.mid(from, b - from)
+        .trimmed()
+        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// The first word of a line marks a list item: a bullet, or a number of up to three digits with
+// a full stop or a bracket behind it.
+bool IsDocListMark(const QString& Word) {
+    if (Word.size() == 1)
+        return Word[0] == u'-' || Word[0] == u'*' || Word[0] == u'+' || Word[0] == u'\u2022';
+    const qsizetype digits = Word.size() - 1;
+    if (digits > 3 || (Word[digits] != u'.' && Word[digits] != u')'))
+        return false;
+    return std::all_of(Word.begin(), Word.begin() + digits, [](QChar c) { return c.isDigit(); });
+}
+
+// Appends the rows one line of a documentation text takes in a hint Measure wide. The line
+// keeps its indentation; the further rows of a list item begin under its text, those of an "@"
+// tag a little further in. A word wider than a row goes on in the next one. Blank lines that
+// follow each other give one blank row.
+void WrapPopupDocLine(const QFontMetrics& Metrics, const QString& Line, int Measure,
+                      QStringList& Rows) {
+    int blanks = 0;
+    qsizetype at = 0;
+    for (; at < Line.size() && (Line[at] == u' ' || Line[at] == u'\t'); ++at)
+        blanks += Line[at] == u'\t' ? KDocTabWidth : 1;
+    const QStringList words =
+        Line.mid(at).replace(QChar(u'\t'), QChar(u' ')).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        if (!Rows.isEmpty() && Rows.last() != KHintBlankRow)
+            Rows.append(KHintBlankRow);
+        return;
+    }
+    QString row(std::min(blanks, KDocMaxIndent), QChar(u' '));
+    QString hang = row;
+    if (words.size() > 1 && IsDocListMark(words.front())) {
+        const QString mark = row + words.front() + u' ';
+        const int blank = std::max(1, Metrics.horizontalAdvance(QChar(u' ')));
+        hang = QString((Metrics.horizontalAdvance(mark) + blank - 1) / blank, QChar(u' '));
+    } else if (words.front().size() > 1 && words.front().startsWith(u'@'))
+        hang += QString(KDocTagHang, QChar(u' '));
+    bool hasWord = false;
+    for (QString word : words) {
+        QString longer = row;
+        if (hasWord)
+            longer += u' ';
+        longer += word;
+        if (hasWord && Metrics.horizontalAdvance(longer) > Measure) {
+            Rows.append(row);
+            row = hang;
+            longer = row;
+            longer += word;
+        }
+        while (Metrics.horizontalAdvance(longer) > Measure) {
+            const int room = Measure - Metrics.horizontalAdvance(row);
+            const qsizetype n = FittingLength(Metrics, word, room);
+            if (n >= word.size())
+                break;
+            row += word.left(n);
+            Rows.append(row);
+            word.remove(0, n);
+            row = hang;
+            longer = row;
+            longer += word;
+        }
+        row = longer;
+        hasWord = true;
+    }
+    Rows.append(row);
+}
+
+// The rows of a documentation text given as its lines.
+QStringList WrapPopupDoc(const QStringList& Lines, const QFontMetrics& Metrics, int Measure) {
+    QStringList rows;
+    for (const QString& line : Lines)
+        WrapPopupDocLine(Metrics, line, Measure, rows);
+    return rows;
+}
+
+// Only the first Count rows stay (at least one); the last of them ends in dots for the rest.
+void CutRows(QStringList& Rows, qsizetype Count, const QFontMetrics& Metrics, int Measure) {
+    Rows.erase(Rows.begin() + Count, Rows.end());
+    while (Rows.size() > 1 && Rows.last() == KHintBlankRow)
+        Rows.removeLast();
+    const QString last = Rows.last() + KHintDots;
+    Rows.last() = CutToWidth(Metrics, last, Measure);
 }
 } // namespace
 
@@ -504,15 +656,8 @@
     else if (pw.CodeStrings.size() == FPopupListBox->RowCount())
         item = row;
     QString doc;
-    if (item >= 0 && item < pw.CodeStrings.size()) {
-        const QString& code = pw.CodeStrings[item];
-        const qsizetype a = code.indexOf(QStringLiteral("#DOCSTART#"));
-        const qsizetype b = a < 0 ? -1 : code.indexOf(QStringLiteral("#DOCEND#"), a);
-        if (b > a)
-            doc = code.mid(a + 10, b - a - 10)
-                      .trimmed()
-                      .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    }
+    if (item >= 0 && item < pw.CodeStrings.size())
+        doc = PopupDocOf(pw.CodeStrings[item]);
     if (doc.isEmpty()) {
         hide();
         return;
@@ -521,35 +666,37 @@
         FPopupDocHint = std::make_unique<TEasyHintWindow>(this);
     TEasyHintWindow& hint = *FPopupDocHint;
     // Beside the list, level with its top, on the side with room for a readable measure (on a
-    // narrow screen the side with more room, the measure narrowed to it); word-wrapped to that
-    // measure, each line as the hint's rich text reads it.
+    // narrow screen the side with more room, the measure narrowed to it); each line of the text
+    // word-wrapped to that measure, each row as the hint's rich text reads it.
     const QRect list = popup->geometry();
     const QRect screen = EasyScreenAreaAt(list.topLeft(), this);
     const int gap = 3;
-    const int margin = 12;
-    const int roomRight = screen.right() - list.right() - gap - margin;
-    const int roomLeft = list.left() - gap - screen.left() - margin;
+    const int roomRight = screen.right() - list.right() - gap - KHintMargin;
+    const int roomLeft = list.left() - gap - screen.left() - KHintMargin;
     const int wanted = PopupScale(this, 360);
     const bool right = roomRight >= wanted || roomRight >= roomLeft;
     const int measure =
         std::max(PopupScale(this, 120), std::min(wanted, right ? roomRight : roomLeft));
     const QFontMetrics metrics(hint.font());
-    QStringList lines;
-    QString line;
-    for (const QString& w : doc.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? w : line + u' ' + w;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > measure) {
-            lines.append(line);
-            line = w;
-        } else
-            line = longer;
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    for (QString& l : lines)
-        l = RtfEscape(l);
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    const QSize size = hint.CalcSize(text) + QSize(8, 8);
+    QStringList rows = WrapPopupDoc(SplitAtLineBreaks(doc), metrics, measure);
+    const auto richText = [&] {
+        QStringList escaped;
+        for (const QString& r : rows)
+            escaped.append(RtfEscape(r));
+        return escaped.join(QStringLiteral("\r\n"));
+    };
+    QString text = richText();
+    QSize needed = hint.CalcSize(text);
+    // A text higher than the screen keeps its beginning: as many rows as the height the window
+    // asks for lets in (measured again, as rows may differ in height).
+    const int highest = screen.height() - KHintFrame;
+    while (needed.height() > highest && rows.size() > 1) {
+        const qsizetype fit = rows.size() * highest / needed.height();
+        CutRows(rows, std::clamp<qsizetype>(fit, 1, rows.size() - 1), metrics, measure);
+        text = richText();
+        needed = hint.CalcSize(text);
+    }
+    const QSize size = needed + QSize(KHintFrame, KHintFrame);
     const int x = right ? list.right() + 1 + gap : list.left() - gap - size.width();
     hint.ActivateHint(QRect(QPoint(x, list.top()), size), text);
 }
@@ -928,22 +1075,26 @@
     if (line < 0 || line >= LineCount())
         return;
     const int level = Lines().GetHiddenLevel(line);
+    const auto folded = [&](int I) {
+        return I < LineCount() && !Lines().GetVisible(I) && Lines().GetHiddenLevel(I) >= level;
+    };
     QStringList hidden;
     int i = line + 1;
-    for (; i < LineCount() && hidden.size() < 20; ++i) {
-        if (Lines().GetVisible(i) || Lines().GetHiddenLevel(i) < level)
-            break;
+    for (; hidden.size() < KCollapsedHintLines && folded(i); ++i)
         hidden.append(Lines().Get(i));
-    }
     if (hidden.isEmpty())
         return;
-    if (hidden.size() == 20 && line + 21 < LineCount())
-        hidden.last() += QStringLiteral("...");
+    // The fold goes on below the lines shown.
+    if (folded(i))
+        hidden.last() += KHintDots;
+    const QPoint at =
+        GlobalCaretPoint(QPoint(EditSource()->LineEndCol(line), line), FPainter->GetLineHeight());
+    // The hint moves left to stay on the screen, so a line may be about as wide as that.
+    const QFontMetrics metrics(PopupHint()->HintWindow().font());
+    const int room = EasyScreenAreaAt(at, this).width() - KHintFrame - KHintMargin;
     QStringList escaped;
     for (const QString& s : hidden)
-        escaped.append(EasyRtfEscapeText(s));
-    const QPoint at =
-        GlobalCaretPoint(QPoint(EditSource()->LineEndCol(line), line), FPainter->GetLineHeight());
+        escaped.append(EasyRtfEscapeText(CutToWidth(metrics, s, room)));
     ShowPopupHint(escaped.join(QStringLiteral("\r\n")), at, false);
 }
 
